The de-esser spells out most of its per-channel work twice, once for left and once for right: detector tuning, compressor settings, the mean-square step and the reset. The two copies differ only in member names, so a fix made on one side and forgotten on the other still compiles and leaves the channels quietly behaving differently. The update also repeats the same changed test for row after row in long conditions. Please have each of these steps stated once for both channels. The audio output, the rows that trigger each recalculation and the public interface must stay as they are.

The node keeps its left and right state in separate members: detector_left and detector_right, stage_left and stage_right, mean_square_left and mean_square_right. Because nothing ties the three members of one side together, the code that works on a channel names them one at a time and then says the same thing again for the other side. This happens in update_de_esser, in process_de_esser and in reset_de_esser.

The mean-square lines are the worst case. Each one mentions its own state three times and its own band value twice, and the left and right versions are even wrapped differently, so they are awkward to compare by eye. If someone writes node.mean_square_left once inside the right-hand expression, the compiler accepts it and the result still sounds plausible. That is the cost I want to remove. The arithmetic itself is correct today.

The simplest cure in the abstract would be a per-channel struct inside DeEsser, with two of them in the node. That changes the public type in its header, which other code includes, and it would reach well beyond the processing code. I would rather leave the type alone and group the members locally. A small Channel struct in the anonymous namespace holds references to one side's detector, stage and mean square, and channels_of builds the left one and then the right one from a node. This is the only place where the side suffixes are paired up, so it is also the only place where a mix-up can be made.

With that in place, the filter step and the mean-square step belong together. At present band_sample ticks the filter, flushes its denormals and returns k times the band output, and the caller then squares the result into the running mean. I fold both into track_band, which takes a Channel, the input sample and the coefficient, updates the mean square and returns the band sample. The band is still needed afterwards for the split-band blend and for listen, so returning it is natural. The expression keeps its exact shape, including the flush_subnormal around the sum, because I do not want rounding to move.

The order of the steps needs care. The present code runs the left filter, the right filter, the left mean square and then the right mean square. The new code finishes the left channel before it starts the right one. Neither channel's step reads the other's state, so the values are identical. What does matter is that loudest is computed only after both mean squares have stepped, and I keep that and say so in a comment.

It would be tempting to go further and run one loop that does everything for a channel, gain included. That would be wrong. Take both mean squares at 0, a coefficient of 0.0021, a left band sample of 0.1 and a right one of 0.2. The present lines give mean squares of 0.000021 and 0.000084, so loudest is 0.000084 and a fully linked left channel uses 0.000084. A single loop would reach the left gain while the right mean square was still 0 and would use 0.000021 instead. Under the new lines, track_band runs for l and for r first, and loudest is again 0.000084.

channel_gain keeps its formula. It now takes the Channel and reads own from channel.mean_square, so the stage and the energy that drives it can no longer come from different sides at the call. With own at 0.01, loudest at 0.04 and link at 0.5, m is 0.025 and the level is about 0.158, as the comment there already says. I leave the two gain calls as separate statements rather than hiding them inside a loop, because the stages carry state and a plain left-then-right sequence is easy to follow.

In update_de_esser, the repetition is of a second kind. The changed lambda takes one row, so the compressor condition is six calls joined by ||, spread over two lines. I let changed take a list of rows and answer whether any of them differs, using std::any_of. The conditions then read as the set of rows each derived value depends on. The per-row comparison stays !(v[row] == old[row]) and not v[row] != old[row] by way of some tolerance or bit test: a NaN in the old array must still count as a change, and the first update probably relies on that.

A concrete update shows that the triggers do not move. Suppose only THRESHOLD goes from -25 to -30. Today changed(FREQUENCY) and changed(Q) are both false, so the detectors are left alone, and changed(THRESHOLD) makes the compressor condition true, so both stages get the new settings and reduction_floor is recomputed. With the lists, {FREQUENCY, Q} finds no difference, the six-row list finds one at its first entry, and {RMS_TIME} finds none. The same blocks run. The std::initializer_list holds Row values, so a stray integer cannot be passed as a row.

The two pairs of setter calls in the update become loops over channels_of(node). The function returns an array by value, and the range-based for keeps that temporary alive for the whole loop, so iterating over the call directly is safe. The references inside it point into the caller's node, not into the temporary. A const Channel& still allows the detector and the stage to be modified, since the constness applies to the Channel and not to what its references name.

The reset gains the most for its size. It currently loops over the two filters through pointers, then clears two mean squares and two stages by hand. One loop over the channels clears ic1, ic2, the mean square and the stage state together, so a future piece of per-channel state would be added to that loop once. It still touches no parameter and no coefficient, which agrees with the comment above the function.

Processing runs once per frame on the audio path, so I have thought about the cost of building the array there. It holds six references, and the helpers are small functions local to this translation unit, so an optimising build will probably inline them and leave nothing behind. That still has to be checked, and the dynamics benchmark already drives process_de_esser, so it is the right place to look.

Prepare, update, process and reset keep their signatures, so the studio graph and the tests need no adjustment. The existing tests already cover the blend, listen and reset paths. If I were to add one check, it would be channel symmetry: two nodes prepared alike, one fed (l, r) and the other (r, l), should return exactly swapped pairs on every frame, with the link at 0, 0.5 and 1. That catches a wrong pairing in channels_of, which is the one mistake this structure still permits.

@@ -32,19 +32,39 @@
 // Only lets the stages be constructed; the first update replaces these settings.
 const CompressorSettings STAGE_START{-20.0f, 4.0f, 10.0f, 120.0f, 6.0f, 0.0f};
 
-float band_sample(StateVariableFilter& filter, float x) {
+// One side of a node by reference, so that a step written once serves both sides.
+struct Channel {
+    StateVariableFilter& detector;
+    CompressorStage& stage;
+    float& mean_square;
+};
+
+// Left, then right. The only place that pairs up the node's members by side.
+std::array<Channel, 2> channels_of(DeEsser& node) {
+    return {{
+        {node.detector_left, node.stage_left, node.mean_square_left},
+        {node.detector_right, node.stage_right, node.mean_square_right},
+    }};
+}
+
+// Steps the channel's detector and mean square by one sample and returns the band sample.
+float track_band(const Channel& channel, float x, float c) {
+    StateVariableFilter& filter = channel.detector;
     const StateVariableFilter::Output o = filter.tick(static_cast<double>(x));
     filter.flush_denormals();
-    return static_cast<float>(filter.k * o.band);
+    const float band = static_cast<float>(filter.k * o.band);
+    channel.mean_square = flush_subnormal(channel.mean_square + (band * band - channel.mean_square) * c);
+    return band;
 }
 
-float channel_gain(CompressorStage& stage, float own, float loudest, float link, float floor) {
+float channel_gain(const Channel& channel, float loudest, float link, float floor) {
+    const float own = channel.mean_square;
     // Link 0 keeps the channel's own energy and 1 uses the louder one: own 0.01, loudest 0.04 and
     // link 0.5 give 0.025, a level of about 0.158.
     const float m = own + (loudest - own) * link;
     const float level = std::sqrt(nan_max(m, 0.0f));
-    const float change_db = stage.process_level(level);
-    return nan_max(floor, std::pow(10.0f, change_db / 20.0f) * stage.makeup_gain);
+    const float change_db = channel.stage.process_level(level);
+    return nan_max(floor, std::pow(10.0f, change_db / 20.0f) * channel.stage.makeup_gain);
 }
 
 }  // namespace
@@ -68,25 +88,29 @@
 void update_de_esser(DeEsser& node, std::span<const double> values) {
     const Values v = values_for_update(values, node.parameters);
     const Values& old = node.parameters;
-    const auto changed = [&](std::size_t row) { return !(v[row] == old[row]); };
+    // True when any of the rows differs; a NaN on either side counts as a difference.
+    const auto changed = [&](std::initializer_list<Row> rows) {
+        return std::any_of(rows.begin(), rows.end(), [&](Row row) { return !(v[row] == old[row]); });
+    };
 
-    if (changed(FREQUENCY) || changed(Q)) {
-        node.detector_left.set(v[FREQUENCY], v[Q]);
-        node.detector_right.set(v[FREQUENCY], v[Q]);
+    if (changed({FREQUENCY, Q})) {
+        for (const Channel& channel : channels_of(node)) {
+            channel.detector.set(v[FREQUENCY], v[Q]);
+        }
     }
-    if (changed(THRESHOLD) || changed(RATIO) || changed(MAXIMUM_REDUCTION) || changed(ATTACK) || changed(RELEASE) ||
-        changed(KNEE)) {
+    if (changed({THRESHOLD, RATIO, MAXIMUM_REDUCTION, ATTACK, RELEASE, KNEE})) {
         const CompressorSettings settings{
             static_cast<float>(v[THRESHOLD]), static_cast<float>(v[RATIO]),   static_cast<float>(v[ATTACK]),
             static_cast<float>(v[RELEASE]),   static_cast<float>(v[KNEE]), 0.0f,
         };
-        node.stage_left.set_settings(settings);
-        node.stage_right.set_settings(settings);
+        for (const Channel& channel : channels_of(node)) {
+            channel.stage.set_settings(settings);
+        }
         // Converts the maximum reduction in dB to the lowest gain allowed: 12 dB gives 10^-0.6,
         // about 0.251.
         node.reduction_floor = std::pow(10.0f, -0.05f * static_cast<float>(v[MAXIMUM_REDUCTION]));
     }
-    if (changed(RMS_TIME)) {
+    if (changed({RMS_TIME})) {
         // One-pole coefficient per sample: 10 ms at 48000 Hz spans 480 samples and gives about
         // 0.0021.
         node.rms_coefficient = 1.0f - std::exp(-1000.0f / (static_cast<float>(v[RMS_TIME]) * node.sample_rate));
@@ -98,17 +122,16 @@
 
 std::pair<float, float> process_de_esser(DeEsser& node, float left, float right) noexcept {
     const float c = node.rms_coefficient;
-    const float band_left = band_sample(node.detector_left, left);
-    const float band_right = band_sample(node.detector_right, right);
-    node.mean_square_left = flush_subnormal(node.mean_square_left + (band_left * band_left - node.mean_square_left) * c);
-    node.mean_square_right =
-        flush_subnormal(node.mean_square_right + (band_right * band_right - node.mean_square_right) * c);
+    const auto [l, r] = channels_of(node);
+    const float band_left = track_band(l, left, c);
+    const float band_right = track_band(r, right, c);
 
-    const float loudest = nan_max(node.mean_square_left, node.mean_square_right);
+    // Needs both mean squares of this frame, so the gains cannot join the steps above.
+    const float loudest = nan_max(l.mean_square, r.mean_square);
     const float link = static_cast<float>(node.parameters[STEREO_LINK]);
     const float floor = node.reduction_floor;
-    const float gain_left = channel_gain(node.stage_left, node.mean_square_left, loudest, link, floor);
-    const float gain_right = channel_gain(node.stage_right, node.mean_square_right, loudest, link, floor);
+    const float gain_left = channel_gain(l, loudest, link, floor);
+    const float gain_right = channel_gain(r, loudest, link, floor);
 
     const float blend = static_cast<float>(node.parameters[SPLIT_BAND_BLEND]);
     const float wet = static_cast<float>(node.parameters[DRY_WET]);
@@ -127,14 +150,12 @@
 // Clears signal history only; parameters and derived coefficients stay valid, so no update has to
 // follow.
 void reset_de_esser(DeEsser& node) {
-    for (StateVariableFilter* filter : {&node.detector_left, &node.detector_right}) {
-        filter->ic1 = 0.0;
-        filter->ic2 = 0.0;
+    for (const Channel& channel : channels_of(node)) {
+        channel.detector.ic1 = 0.0;
+        channel.detector.ic2 = 0.0;
+        channel.mean_square = 0.0f;
+        channel.stage.clear_state();
     }
-    node.mean_square_left = 0.0f;
-    node.mean_square_right = 0.0f;
-    node.stage_left.clear_state();
-    node.stage_right.clear_state();
 }
 
 }  // namespace fx_core
